The tests that feed a whole server stream to the client copy far more bytes than they need to. Joining records duplicates each part before appending it and lets the result regrow. The two tests that hand a large stream over read by read allocate a new buffer for each piece, and collecting the client's writes copies bytes that are then thrown away. Please cut this copying and allocation. The bytes the client receives, the way the stream is cut into reads and the existing checks must stay as they are, though the wording of a failure for a missing read may change.

The cost sits in the helpers that move bytes, and it shows most where a test builds one long stream and feeds it to the client. Join takes a std::initializer_list<Bytes>, and the elements of such a list are objects of their own. Each vector named in the braces is therefore copied into the list before Join even starts. Join then appends the parts to an empty vector that has no reserved capacity, so the result can be reallocated while it grows.

The test that joins Bytes(6, 0), small, big and small is a good example. The sizes are 6, 16, 41088 and 16, which makes 41126 bytes. Today big is copied once into the list and once into the result. With the usual doubling growth, the result has room for exactly 41110 bytes after big, so the last 16 bytes force another reallocation that copies those 41110 bytes again. The large record is thus copied about three times to build one stream.

If the list holds references to the parts and the result reserves the sum of their sizes first, big is copied once, straight into its final place, and the result is allocated once. I do this with a small Part struct that converts implicitly from Bytes, so the braces at the call sites can stay as they are. std::reference_wrapper would be the ready-made choice, but it refuses temporaries, and Bytes(6, 0) and Length(c.limit + 1) are temporaries. Such a temporary lives until the end of the full expression that contains the call, so the reference inside Part is valid for as long as Join reads it. Part must not be stored beyond that, and its comment explains the lifetime.

The second cost is in the two feeding loops. Each one asks for the oldest read, works out a piece size, builds a new Bytes from that slice of the stream and passes it to fake::CompleteRead. That is one allocation and one release per read. With the cap of 3001 bytes, the stream of 41126 bytes needs at least 14 reads, so it makes at least 14 short-lived vectors. In the limit test the number depends on how large the client makes its reads, and I cannot assume that it is small.

CompleteRead takes a const std::vector reference and copies the data into the read's own buffer before the completion routine runs. Nothing therefore needs the piece once the call returns, and one vector can serve the whole stream. Calling assign on it reuses the capacity it already has and reallocates only when a piece is larger than any before it. Passing a pointer into the stream would avoid even the remaining copy, but CompleteRead belongs to the fake's interface and wants a vector, so I leave that alone.

The two loops differ only in the cap and the assertion's message, so I put them into one fixture helper, ArriveInPieces, rather than tune the same code twice. The first test passes 3001. The limit test passes stream.size(), which never restricts a piece beyond what is left anyway. For the first test the piece size is still the minimum of the read's length, the remaining bytes and 3001. For the second it is still the minimum of the read's length and the remaining bytes. The client therefore sees the same cuts at the same positions.

Moving the loops has one trap. An ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the test. If the read were missing, the test would run on with half a stream and report confusing follow-up failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The position stays in the message, which now speaks of the stream's end because the helper does not know about records. The first test gains that message, since it has none at the moment.

The third cost is smaller. ServerReads gets each pending write by value from fake::Oldest, copies its Written bytes into the result and then drops the original vector. Moving the bytes is enough, but the order matters, because fake::Complete receives the same PendingIo. I complete the write first and move its bytes out afterwards, so the fake still sees an intact object. A write that the client starts during the completion is picked up by the next pass of the loop, so the writes are still collected in order.

I leave the check on the pieces' contents to the tests that use them. The first test compares the dispatched records with small, big and small, and the limit test requires exactly one record, equal to whole. A wrong offset in the helper, a stale tail left in the shared buffer or a record lost in Join would break those comparisons. That is what needs pinning down, so I see no need for a separate test of the helpers.

The gain should be modest in absolute terms, and I have no measurement to quote. It grows with the length of the stream, though, so it counts most in the tests that work with records at the configured limit. It also leaves one feeding loop to maintain instead of two. std::move needs the <utility> header, which I include explicitly rather than rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simbus/protocol_names.h"
@@ -85,9 +86,18 @@
   for (std::size_t i = 12; i < length; ++i) b[i] = static_cast<std::uint8_t>(seed + i);
   return b;
 }
-Bytes Join(std::initializer_list<Bytes> parts) {
+// One part of a Join, held by reference: a list of Bytes would copy every part before it is
+// joined. A temporary part lives until the end of the full expression, so it outlasts the call.
+struct Part {
+  Part(const Bytes& b) : bytes(b) {}  // implicit, so that a list of Bytes can be written
+  const Bytes& bytes;
+};
+Bytes Join(std::initializer_list<Part> parts) {
+  std::size_t size = 0;
+  for (const Part& p : parts) size += p.bytes.size();
   Bytes all;
-  for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+  all.reserve(size);
+  for (const Part& p : parts) all.insert(all.end(), p.bytes.begin(), p.bytes.end());
   return all;
 }
 // The common start of a request: its size, the constant 28, the operation's id and the record's
@@ -293,6 +303,20 @@
     ASSERT_TRUE(io) << "no read outstanding";
     fake::CompleteRead(*io, status, bytes);
   }
+  // The server's bytes in pieces the reads take as they come. A piece is never more than the read
+  // asked for, what is left, or mostPerRead.
+  static void ArriveInPieces(const Bytes& stream, std::size_t mostPerRead) {
+    // One buffer serves all pieces, so a long stream does not cost an allocation for each read.
+    Bytes piece;
+    for (std::size_t at = 0; at < stream.size(); at += piece.size()) {
+      auto io = fake::Oldest(fake::IoOp::ReadFile);
+      ASSERT_TRUE(io) << "the link broke before the stream's end, at " << at;
+      const std::size_t n = std::min<std::size_t>({io->Length, stream.size() - at, mostPerRead});
+      const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
+      piece.assign(from, from + static_cast<std::ptrdiff_t>(n));
+      fake::CompleteRead(*io, 0, piece);
+    }
+  }
   // The same on the read started last: the newest connection's.
   static void ArriveOnNewest(const Bytes& bytes) {
     // A higher Id means a read started later. OpenRegistered needs this when an earlier connection
@@ -311,8 +335,9 @@
     // because the previous one finished is collected too. The full length is reported as written,
     // so partial writes do not occur here.
     while (auto w = fake::Oldest(op)) {
-      got.push_back(w->Written);
+      // Completed first, so that the fake is handed the operation intact; then its bytes can go.
       fake::Complete(*w, 0, w->Length);
+      got.push_back(std::move(w->Written));
     }
     return got;
   }
@@ -643,19 +668,9 @@
   // length behind them. The small record at the end shows that it still keeps its place in the
   // stream after the large one.
   const Bytes stream = Join({Bytes(6, 0), small, big, small});
-  // The server's bytes in pieces the reads take as they come.
-  std::size_t at = 0;
-  while (at < stream.size()) {
-    auto io = fake::Oldest(fake::IoOp::ReadFile);
-    ASSERT_TRUE(io);
-    // A piece is never more than the read asked for, what is left, or 3001 bytes. The stream has 6
-    // + 16 + 41088 + 16 = 41126 bytes, so at least 14 reads are needed and the large record is cut
-    // at many odd places.
-    const std::size_t n = std::min<std::size_t>({io->Length, stream.size() - at, 3001});
-    fake::CompleteRead(*io, 0, Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                                     stream.begin() + static_cast<std::ptrdiff_t>(at + n)));
-    at += n;
-  }
+  // At most 3001 bytes for each read. The stream has 6 + 16 + 41088 + 16 = 41126 bytes, so at
+  // least 14 reads are needed and the large record is cut at many odd places.
+  ASSERT_NO_FATAL_FAILURE(ArriveInPieces(stream, 3001));
   Seen seen;
   EXPECT_EQ(SimBus_CallDispatch(h, &Collect, &seen), kSimBusOk);
   EXPECT_EQ(seen.records, (std::vector<Bytes>{small, big, small}));
@@ -700,17 +715,9 @@
   // be taken whole and the second must break the link, so the two together pin the limit from both
   // sides.
   const Bytes stream = Join({whole, Length(c.limit + 1)});
-  std::size_t at = 0;
-  while (at < stream.size()) {
-    auto io = fake::Oldest(fake::IoOp::ReadFile);
-    ASSERT_TRUE(io) << "the link broke before the record's end, at " << at;
-    // The piece is as large as the read allows, so the test does not depend on how the client
-    // sizes its reads.
-    const std::size_t n = std::min<std::size_t>(io->Length, stream.size() - at);
-    fake::CompleteRead(*io, 0, Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                                     stream.begin() + static_cast<std::ptrdiff_t>(at + n)));
-    at += n;
-  }
+  // Each piece is as large as the read allows, so the test does not depend on how the client
+  // sizes its reads.
+  ASSERT_NO_FATAL_FAILURE(ArriveInPieces(stream, stream.size()));
   Seen seen;
   // The fault is already known when the dispatch is called, yet the whole record before it is
   // handed out first and the status answered afterwards.
